The import metrics test checks the report text only for the import that is cut to 0, and tries no negative fraction, floating-point zero or null count. Cover those inputs, and check the report for every case, so a non-import cannot pass as an import of 0 memories.

The loop runs five values of `imported` through `compute` and compares `imported_memories` with the expected field. It renders the page only when `c.field == 0`, which is the 0.5 case. For 2.9 the field is checked against 2, but nothing confirms that the page prints 2. For 0, -1 and "3" nothing confirms that the page leaves the import sentence out. A report that printed "另有批量导入 0 条" for a row that imported nothing would therefore go unnoticed.

The inputs have a gap as well. The rule is that a positive number counts, even when it is cut to 0, and `Event::import_positive` is documented in those terms. The negative case is -1, which stays negative after cutting, so it cannot tell whether the sign is read before or after the cut. The value -0.5 can: cutting it toward zero gives 0, exactly as for 0.5, yet it must produce no field. A floating-point 0.0 and a JSON null are the other near misses: one is a zero that takes the non-integer path, the other is a present member with no value.

I extend the existing table rather than write a second test, because each input needs the same row and the same two checks. The page is rendered once per case. When a field is expected, the test looks for the sentence with that number. Otherwise it requires that the zero sentence is absent. I compare against the full "另有批量导入 0 条" and not a shorter prefix, because the false zero is the failure that matters and I have not checked whether the page's fixed text uses the shorter words elsewhere.

With 2.9, the present lines accept any page as long as the field is 2, while the new ones also require "另有批量导入 2 条". With -0.5, which is not tried today, the new lines expect `std::nullopt` and a page without the zero sentence. The 0.5 case keeps both of its checks. The page checks also print `c.imported`, so a failure names its input. The program should already satisfy all of this, so only the test has to change.

@@ -343,7 +343,15 @@
   struct Case {
     Json imported;
     std::optional<long long> field;
-  } cases[] = {{0.5, 0}, {2.9, 2}, {0, std::nullopt}, {-1, std::nullopt}, {"3", std::nullopt}};
+  } cases[] = {{0.5, 0},
+               {2.9, 2},
+               {0, std::nullopt},
+               {0.0, std::nullopt},
+               {-1, std::nullopt},
+               // Cut toward zero this is 0 as well, but it is not a positive number.
+               {-0.5, std::nullopt},
+               {"3", std::nullopt},
+               {nullptr, std::nullopt}};
   for (const auto& c : cases) {
     Rows rows = {Json{{"ts", "2026-12-15T10:00:00+08:00"},
                       {"call", "memory_import"},
@@ -352,9 +360,13 @@
                       {"imported", c.imported}}};
     Json m = compute(event_table_from_rows(rows));
     EXPECT_EQ(tavro::platform::get_int(m, "imported_memories"), c.field) << c.imported;
-    // Only the fractional case that cuts to 0 is checked for the report's "另有批量导入 0 条" line.
-    if (c.field == 0) {
-      EXPECT_NE(render_report_html(m).find("另有批量导入 0 条"), std::string::npos);
+    // The report names the cut number of an import, and no import of 0 where there was none.
+    const std::string page = render_report_html(m);
+    if (c.field) {
+      const std::string line = "另有批量导入 " + std::to_string(*c.field) + " 条";
+      EXPECT_NE(page.find(line), std::string::npos) << c.imported;
+    } else {
+      EXPECT_EQ(page.find("另有批量导入 0 条"), std::string::npos) << c.imported;
     }
   }
 }
